The demo tests write out the same user gestures as raw driver calls. Clicking a control means computing the centre of its window rectangle at each spot, and a Ctrl shortcut takes three key calls that must stay balanced. This buries what the user does and makes a missed key release easy. Each gesture should read as one step in the tests, with the same input sent and the existing checks unchanged.

The tests act as the user, but two gestures are spelled out at driver level. A click on the line field, the Add button or the numbers control is a call to drv.Click with frame() and the control's GetWindowRect().Center(), and ClickTool contains the same expression for tool buttons. A Ctrl shortcut is a KeyDown of plat::VK_CONTROL, a PressKey and a KeyUp of plat::VK_CONTROL, once for Z and once for V. The reader has to decode these calls before seeing that the user clicks a field or pastes. The shortcut also carries a risk: the driver applies whatever modifiers are held, so a copy without its KeyUp would leave Ctrl down for the following keys.

I put both gestures into the fixture, next to ClickTool, because that is where the tests already keep their user actions. ClickControl takes the control and clicks its centre, and ClickTool becomes a call to it with Tool(id). PressCtrl takes the key and does the down, press and up in that order. A separate helper for each control, in the manner of ClickTool, would only repeat the rectangle expression under more names. Passing a rectangle to the helper would leave GetWindowRect() at each call, which is half of the noise I want to remove.

ClickControl is a small template rather than a function taking a Control reference. The controls are of different types, and TextControl, for one, combines Container with a virtual Widget base. A template makes the same member call on the same static type as the tests make today, so it does not depend on how each class converts to a common base. The argument is a const reference, which suits GetWindowRect() because Control declares it const.

The input stays identical. For a control whose window rectangle is (10, 20, 30, 40), the present line clicks the frame at (20, 30), and ClickControl computes the same point from the same rectangle. For the paste, the present lines send Ctrl down, V down and up, then Ctrl up, and PressCtrl('V') sends exactly that sequence. The rectangle is still read at the moment of the click, so a layout change between two clicks is picked up as before. Neither helper flushes: the picture test keeps its own drv.Flush() after the click, and a hidden flush would alter when idle work runs.

No new test is needed, since the existing checks already pin both gestures. The undo must give "one two" after Ctrl+Z, and the edit must hold "seven\teight" after Ctrl+V. The line field must be editing after the first click, and the Add button must append "seven". If PressCtrl failed to release Ctrl, the typing of "seven" later in the same test would probably go wrong as well. The remark about holding Ctrl only around the key moves to the helper, where it now applies to any key.

@@ -42,7 +42,18 @@
     // FindButton's result is dereferenced without a check, so the id must be on the frame's tool
     // bar.
     ToolButton& Tool(unsigned id) { return *frame().toolBar.FindButton(id); }
-    void ClickTool(unsigned id) { drv.Click(frame(), Tool(id).GetWindowRect().Center()); }
+    // Clicks the middle of a control that lies in the frame's own window.
+    template <class ControlT>
+    void ClickControl(const ControlT& control) {
+        drv.Click(frame(), control.GetWindowRect().Center());
+    }
+    void ClickTool(unsigned id) { ClickControl(Tool(id)); }
+    // Ctrl is held down only around the press of the key.
+    void PressCtrl(unsigned key) {
+        drv.KeyDown(plat::VK_CONTROL);
+        drv.PressKey(key);
+        drv.KeyUp(plat::VK_CONTROL);
+    }
 
     // Members initialize in declaration order: config exists before text asks it for a path, and
     // text is set before the app starts.
@@ -80,10 +91,7 @@
     EXPECT_EQ(edit->ItemAt(pos).text, "Undo Upper Case\tCtrl+Z");
 
     // Ctrl+Z undoes.
-    drv.KeyDown(plat::VK_CONTROL);
-    // Ctrl is held down only around the press of Z.
-    drv.PressKey('Z');
-    drv.KeyUp(plat::VK_CONTROL);
+    PressCtrl('Z');
     EXPECT_EQ(doc.Lines()[0], "one two");
     // Redo reapplies the upper-casing.
     ClickTool(ID_EDIT_REDO);
@@ -109,25 +117,23 @@
 TEST_F(DemoTest, TheLineFieldAndTheAddButton) {
     Open();
     // Clicking the line field opens its in-place edit.
-    drv.Click(frame(), frame().line.text.GetWindowRect().Center());
+    ClickControl(frame().line.text);
     ASSERT_TRUE(frame().line.text.IsEditing());
     // A tab, pasted since typing it moves on, is refused when applied.
     plat::SetClipboardText("seven\teight");
-    drv.KeyDown(plat::VK_CONTROL);
-    drv.PressKey('V');
-    drv.KeyUp(plat::VK_CONTROL);
+    PressCtrl('V');
     // The pasted tab is kept in the edit until Enter applies it.
     EXPECT_EQ(frame().line.text.GetEdit()->GetText(), "seven\teight");
     drv.PressKey(plat::VK_RETURN);
     EXPECT_FALSE(frame().line.text.IsEditing());
     // The refused text leaves the document's new line at its earlier value.
     EXPECT_EQ(doc.GetNewLine(), "A new line");
-    drv.Click(frame(), frame().line.text.GetWindowRect().Center());
+    ClickControl(frame().line.text);
     drv.TypeText("seven");
     drv.PressKey(plat::VK_RETURN);
     EXPECT_EQ(doc.GetNewLine(), "seven");
     // The add button appends the document's new line and records exactly one undoable action.
-    drv.Click(frame(), frame().line.add.GetWindowRect().Center());
+    ClickControl(frame().line.add);
     EXPECT_EQ(doc.Lines().back(), "seven");
     EXPECT_EQ(doc.GetActions().Size(), 1u);
 }
@@ -210,7 +216,7 @@
     Open();
     ClickTool(demo::ID_UPPER_CASE);
     // The numbers control is clicked before the snapshot is taken.
-    drv.Click(frame(), frame().line.numbers.GetWindowRect().Center());
+    ClickControl(frame().line.numbers);
     drv.Flush();
     plat::Bitmap shot = frame().Snapshot();
     // The text is drawn in the colour box's red, numbered.
